The UI event tests load their scenes with canvases that have no scaler, on the fixture's 540x960 screen. One canvas unit is therefore always one pixel, and a mistake in how the pointer maps onto a scaled canvas would pass unnoticed. Please cover other screen sizes: the pointer-over-UI test, presses where a scaled and an unscaled canvas overlap, dragging a slider before and after a resize, and an alert shown on a larger screen. Players' devices differ in resolution, so these paths matter. The existing checks should stay as they are.

The shared scenes here declare their main canvas as an object with a `RectTransform` and a `Canvas` and nothing else. The comment above `kPointerScene` states the consequence: the screen is 540x960 and the scale is 1. Every point worked out from that scene is thus both a pixel position and a canvas position.

That equality hides a class of mistakes. If hit testing forgot to multiply a size by the canvas scale, or a slider divided a pixel distance by a width in canvas units, the result at scale 1 would still be correct. The toolkit has a `CanvasScaler` with a reference resolution and a width-or-height match, and a game on real devices probably runs at a scale other than 1 most of the time. I want the pointer paths exercised there too.

The first decision is where the scaler comes from. I put a bare `CanvasScaler` into the three shared scenes. Its default mode is `ConstantPixelSize` with a factor of 1, so the present tests keep the scale they were written for and their points stay valid. Adding the component at run time would also be possible, but then the tests would depend on a canvas noticing a scaler that arrives after loading, which is a different question.

The second decision is how a test switches the scaler on. A fixture helper, `ResizeScreen`, sets the mode to `ScaleWithScreenSize`, the reference to 540x960 and the match value, then changes the screen size and runs one frame. The frame matters, because a canvas refreshes its layout in its `Update`. Setting the mode in C++ rather than in the scene text also means that each scene needs only one version.

I considered duplicating the scenes with a scaled canvas in each copy. That would double the JSON, and the class comment already warns that moving an element means recalculating points wherever its scene is loaded. Sharing the scenes keeps that cost where it is.

For the pointer test I describe points as offsets in canvas units from the middle of the screen, and `FromCenter` turns them into pixels. The scale it uses comes from the test's own table and not from the canvas. Reading it back from `scaleFactor()` would let a wrong scale produce matching wrong points, so `scaleFactor()` is compared with the table separately.

A worked example: the button sits 200 units above the centre and is 200 by 100. At 540x960 its centre is the pixel (270, 680). At 1080x1920 with the width matched, the scale is 2, so the centre moves to (540, 1360) and the area becomes x 440..., more precisely 540 minus 200 up to 540 plus 200, which is x 340..740, and y 1260..1460. The old pixel (270, 680) is now outside it, and I check that it no longer counts as over the UI. With the present scenes there is no scaler to configure, so nothing asks this question.

The screens in the table each have a reason. 1080x1920 and 270x480 scale up and down. 1080x1440 has another aspect ratio but still gets 2 from its width. 1080x960 gives 1 when the height is matched, and about 1.41421 at a match of 0.5, because the blend between the ratios 2 and 1 is logarithmic. The last entry returns to 540x960, so a layout that kept something from an earlier size would show up.

Edges need care with a scale that is not a whole number. The existing test can afford a point exactly on the corner, but at 1.41421 rounding could push such a point either way. I therefore use one point a single unit inside the corner and another a single unit outside the left edge. They still pin the size closely, without resting on the last bit of a float.

The stack scene offers something that the other scenes do not: a second canvas, `Popup`, with a higher sorting order. I leave that one without a scaler on purpose. At 1080x1920 the main canvas doubles while the popup keeps one pixel per unit, so its sheet covers x 750..810 and crosses the doubled front button. A tap at x 780 must reach neither button, and a tap at x 880 must reach the front one. This fails if one canvas's scale leaks into the other's hit test.

For the slider the arithmetic is explicit. It is 400 units wide, so at scale 2 it spans x 140..940, and a press at x 340 gives (340 - 140) / 800 * 10 = 2.5. Dragging to x 840 gives 8.75, and both the end of the fill and the centre of the handle should then lie at x 840, under the pointer. If the width were wrongly taken as 400 pixels around the same centre, x 340 would give 0 instead.

I release the slider before the next resize. A held pointer at x 840 on a 270 wide screen would leave open whether the drag continues from a stale position, and I do not want to fix an answer to that here. After the release, scale 0.5 puts the slider at x 35..235, the handle at 210 for the kept value 8.75, and a tap at x 85 back at 2.5. Three reports in total show that the resize itself notifies nobody.

The alert case uses the dialog's own laid-out button for its position, because I do not know how the dialog scales itself and the test should not depend on it. What it pins is behaviour: the scene's button clicks before the alert, stays silent while the alert is open, and clicks again once Cancel has closed it. The last step assumes that a closed dialog is gone after one further frame, which is probably so, since the neighbouring alert test also runs a frame before tapping again.

Only the comment on the pointer scene has to change along with this, since scale 1 is now the starting state rather than a fixed property. The fixture presumably sets 540x960 for each test, so a resize in one should not leak into the next. The existing expectations keep their numbers.

@@ -13,12 +13,31 @@
 // test's own locals by reference, so those must outlive the last frame that can call them. The
 // scene strings are shared between tests and the screen points are worked out from them by hand,
 // so moving an element means recalculating the points wherever its scene is loaded.
-class EventSystemTest : public ui_testing::UiTest {};
-
-// Screen 540x960, scale 1; each element is 200 x 100 centred at x 270 and the given y.
+class EventSystemTest : public ui_testing::UiTest {
+ protected:
+  // Changes the screen size under a loaded scene and has its canvas scale from a 540x960 design,
+  // by the width (match 0), the height (1) or a blend. The frame lets the canvas take up the size.
+  void ResizeScreen(int width, int height, float match = 0) {
+    auto* scaler = Find<CanvasScaler>("Canvas");
+    ASSERT_NE(scaler, nullptr);
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = Vector2(540, 960);
+    scaler->matchWidthOrHeight = match;
+    engine::Screen::SetResolution(width, height);
+    Frame();
+  }
+
+  // The pixel at an offset in canvas units from the middle of the screen. The caller states the
+  // scale it expects, so that a wrong scale in the canvas cannot hide itself here.
+  static Vector2 FromCenter(Vector2 offset, float scale) { return ScreenSize() * 0.5f + offset * scale; }
+};
+
+// Screen 540x960, scale 1; each element is 200 x 100 centred at x 270 and the given y. The scaler
+// keeps its default of one pixel per unit until a test calls ResizeScreen.
 const char* kPointerScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"component": "EventSystem"}]},
-  {"name": "Canvas", "components": [{"component": "RectTransform"}, {"component": "Canvas"}], "children": [
+  {"name": "Canvas", "components": [{"component": "RectTransform"}, {"component": "Canvas"},
+     {"component": "CanvasScaler"}], "children": [
     {"name": "Button", "components": [{"component": "RectTransform", "anchoredPosition": [0, 200], "sizeDelta": [200, 100]},
        {"component": "Image"}, {"component": "Button"}]},
     {"name": "Hidden", "active": false, "components": [
@@ -70,10 +89,50 @@
   EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject()) << "a disabled canvas";
 }
 
+// The same elements on other screens. Offsets are canvas units from the middle of the screen, and
+// the edge points keep one unit of distance so that rounding at an uneven scale cannot decide.
+TEST_F(EventSystemTest, PointerOverUiFollowsTheCanvasScale) {
+  LoadScene("Pointer", kPointerScene);
+  struct Size {
+    int width, height;
+    float match, scale;
+  } sizes[] = {
+      {1080, 1920, 0, 2},          {270, 480, 0, 0.5f}, {1080, 1440, 0, 2}, {1080, 960, 1, 1},
+      {1080, 960, 0.5f, 1.41421f},  // halfway between 1 and 2 on a logarithmic scale
+      {540, 960, 0, 1},
+  };
+  struct Case {
+    Vector2 offset;
+    bool over;
+    const char* why;
+  } cases[] = {
+      {{0, 200}, true, "over the button"},
+      {{-99, 151}, true, "just inside the button's corner"},
+      {{-101, 151}, false, "just left of the button"},
+      {{0, 0}, false, "over an inactive element"},
+      {{0, -200}, false, "over an element whose group does not block raycasts"},
+  };
+  for (const Size& s : sizes) {
+    ResizeScreen(s.width, s.height, s.match);
+    EXPECT_NEAR(Find<Canvas>("Canvas")->scaleFactor(), s.scale, 1e-4f);
+    for (const Case& c : cases) {
+      MoveTo(FromCenter(c.offset, s.scale));
+      EXPECT_EQ(EventSystem::current()->IsPointerOverGameObject(), c.over)
+          << c.why << " at " << s.width << "x" << s.height << ", match " << s.match;
+    }
+  }
+
+  // The button's centre at scale 1 lies outside every element at scale 2.
+  ResizeScreen(1080, 1920);
+  MoveTo({270, 680});
+  EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject()) << "where the button used to be";
+}
+
 // Two overlapping buttons (Back first, Front drawn over it) and a higher canvas far right.
 const char* kStackScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"component": "EventSystem"}]},
-  {"name": "Canvas", "components": [{"component": "RectTransform"}, {"component": "Canvas"}], "children": [
+  {"name": "Canvas", "components": [{"component": "RectTransform"}, {"component": "Canvas"},
+     {"component": "CanvasScaler"}], "children": [
     {"name": "Back", "components": [{"component": "RectTransform", "anchoredPosition": [0, 0], "sizeDelta": [300, 300]},
        {"component": "Image"}, {"component": "Button"}]},
     {"name": "Front", "components": [{"component": "RectTransform", "anchoredPosition": [100, 0], "sizeDelta": [200, 100]},
@@ -128,6 +187,35 @@
   // added group is what stops it now.
   Tap(backOnly);
   EXPECT_EQ(back, 1);
+}
+
+// At scale 2 Back covers x 240..840, y 660..1260 and Front x 540..940, y 860..1060. Popup has no
+// scaler, so its Sheet stays 60 pixels wide and covers x 750..810, across the front button.
+TEST_F(EventSystemTest, PressesRespectEachCanvasesOwnScale) {
+  LoadScene("Stack", kStackScene);
+  int back = 0, front = 0;
+  Find<Button>("Back")->onClick.AddListener([&] { ++back; });
+  Find<Button>("Front")->onClick.AddListener([&] { ++front; });
+  ResizeScreen(1080, 1920);
+  EXPECT_NEAR(Find<Canvas>("Popup")->scaleFactor(), 1, 1e-4f);
+
+  // Running totals again, in pixels.
+  struct Step {
+    Vector2 at;
+    int back, front;
+    const char* why;
+  } steps[] = {
+      {{340, 960}, 1, 0, "where only the back button is"},
+      {{660, 960}, 1, 1, "the front button covers the back one"},
+      {{660, 1160}, 2, 1, "above the front button, still on the back one"},
+      {{780, 960}, 2, 1, "the unscaled sheet covers both buttons"},
+      {{880, 960}, 2, 2, "the front button to the right of the sheet"},
+  };
+  for (const Step& s : steps) {
+    Tap(s.at);
+    EXPECT_EQ(back, s.back) << s.why;
+    EXPECT_EQ(front, s.front) << s.why;
+  }
 }
 
 // Down and Up are fed by hand instead of through Tap, because the pressed state and its tint can
@@ -192,7 +280,8 @@
 
 const char* kSliderScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"component": "EventSystem"}]},
-  {"name": "Canvas", "components": [{"component": "RectTransform"}, {"component": "Canvas"}], "children": [
+  {"name": "Canvas", "components": [{"component": "RectTransform"}, {"component": "Canvas"},
+     {"component": "CanvasScaler"}], "children": [
     {"name": "Slider", "components": [{"component": "RectTransform", "sizeDelta": [400, 40]}, {"component": "Image"},
        {"component": "Slider", "fillRect": "/Canvas/Slider/Area/Fill", "handleRect": "/Canvas/Slider/Area/Handle",
         "minValue": 0, "maxValue": 10, "value": 5}],
@@ -250,6 +339,38 @@
   EXPECT_EQ(seen.back(), 3) << "an unchanged value notifies nobody";
 }
 
+// The slider is 400 units wide: x 140..940 at scale 2 and x 35..235 at scale 0.5.
+TEST_F(EventSystemTest, SliderFollowsThePointerOnAScaledCanvas) {
+  LoadScene("Slider", kSliderScene);
+  auto* slider = Find<Slider>("Slider");
+  int reports = 0;
+  slider->onValueChanged.AddListener([&](float) { ++reports; });
+  ResizeScreen(1080, 1920);
+
+  engine::Input::Feed(engine::PointerEventType::Down, {340, 960});
+  Frame();
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+  engine::Input::Feed(engine::PointerEventType::Move, {840, 960});
+  Frame();
+  EXPECT_NEAR(slider->value(), 8.75f, 1e-3f);
+  engine::Vector3 c[4];
+  static_cast<RectTransform*>(Find("Fill")->transform())->GetWorldCorners(c);
+  EXPECT_NEAR(c[2].x, 840, 1e-2f) << "the fill ends under the pointer";
+  static_cast<RectTransform*>(Find("Handle")->transform())->GetWorldCorners(c);
+  EXPECT_NEAR((c[0].x + c[2].x) / 2, 840, 1e-2f) << "the handle is under the pointer";
+  // Released before the next resize, so that no drag is under way while the slider moves.
+  engine::Input::Feed(engine::PointerEventType::Up, {840, 960});
+  Frame();
+
+  ResizeScreen(270, 480);
+  EXPECT_NEAR(slider->value(), 8.75f, 1e-3f) << "a resize keeps the value";
+  static_cast<RectTransform*>(Find("Handle")->transform())->GetWorldCorners(c);
+  EXPECT_NEAR((c[0].x + c[2].x) / 2, 210, 1e-2f) << "the handle moves with the slider";
+  Tap({85, 240});
+  EXPECT_NEAR(slider->value(), 2.5f, 1e-3f);
+  EXPECT_EQ(reports, 3) << "two while dragging, one for the tap, none for the resize";
+}
+
 // Buttons are numbered in the order they are passed, so Cancel is 0 and OK is 1.
 TEST_F(EventSystemTest, AlertButtonsCloseTheDialogAndRunTheirCallback) {
   LoadScene("Pointer", kPointerScene);
@@ -286,6 +407,32 @@
   // that.
   Tap(Vector2((c[0] + c[2]) * 0.5f));
   EXPECT_EQ(ok, 1) << "a closed dialog runs nothing again";
+}
+
+TEST_F(EventSystemTest, AlertIsModalOnALargerScreen) {
+  LoadScene("Pointer", kPointerScene);
+  ResizeScreen(1080, 1920);
+  int cancel = 0, behind = 0;
+  Find<Button>("Button")->onClick.AddListener([&] { ++behind; });
+  const Vector2 button = FromCenter({0, 200}, 2);
+  // Shows that the point does reach the button, so the silence below is the dialog's doing.
+  Tap(button);
+  EXPECT_EQ(behind, 1);
+
+  AlertDialog* dialog = AlertDialog::Show("Title", "A message", {{"Cancel", [&] { ++cancel; }}, {"OK", [] {}}});
+  ASSERT_NE(dialog, nullptr);
+  Frame();
+  Tap(button);
+  EXPECT_EQ(behind, 1) << "the dialog covers the whole screen";
+
+  engine::Vector3 c[4];
+  static_cast<RectTransform*>(dialog->button(0)->transform())->GetWorldCorners(c);
+  Tap(Vector2((c[0] + c[2]) * 0.5f));
+  EXPECT_EQ(cancel, 1);
+  EXPECT_TRUE(AlertDialog::Open().empty());
+  Frame();
+  Tap(button);
+  EXPECT_EQ(behind, 2) << "the scene gets the pointer back";
 }
 
 TEST_F(EventSystemTest, AlertButtonCountIsKeptBetweenOneAndThree) {
